The inflection tests can pass on the wrong dictionary entry. The expected meaning is accepted wherever its letters occur in the results, so "alam" is satisfied by a line that only says "dalam", and "diri" by "berdiri". These tests exist to prove that an inflected word lands on the entry it came from, so such a hit hides the mistake they should catch. An expected text should count only where it starts a word. Texts that must be absent should stay forbidden even inside a word. A failure should name the expected text.

The parameterised test LandsOnTheEntryItCameFrom joins FiilText and IsimText into one string, panes, and then asks whether panes.find(c.present) returns anything but npos. That is a plain substring search. It accepts the expected meaning at any offset, including in the middle of a longer and unrelated word. The test's name promises more than this check delivers.

The language of the meanings makes this a practical weakness. Indonesian builds words with prefixes, and many short nouns also sit inside unrelated words: "alam" is inside "dalam" and "malam", "hati" is inside "perhatian", and "diri" is inside "berdiri". The expected texts are mostly short meanings like these, so the letters of the right answer can easily turn up under a wrong headword. The affix rules choose between several readings of one spelling, so a wrong headword is exactly the failure these tests are meant to expose.

Take the expected text "diri" and suppose the lookup wrongly ends on the verb for standing, so that panes is "berdiri  =  قَامَ\r\n". Today find returns 3, which is not npos, and the expectation passes. With the new check, the character before offset 3 is the "r" of "ber", so that hit is refused. There is no later hit, so StartsWordIn returns false and the test fails as it should. For the right line, "jiwa; diri  =  نَفْسٌ\r\n", the hit is at offset 6 after a space, and both versions accept it.

The first hit must not decide the answer alone. A lookup can return several lines, and a word such as "malam" may come before a proper "alam". StartsWordIn therefore walks through every occurrence and succeeds at the first one that opens a word. For "malam  =  لَيْلٌ\r\nalam  =  عَالَمٌ\r\n" it passes over the hit at offset 1 and accepts the one that follows the line break. A version that examined only the first hit would reject a correct result.

I considered requiring a whole word, with a boundary on both sides. That would be stricter, but an expected text may be a stem that the vocabulary writes with a suffix, for example "ampun" where the meaning says "ampunan". I do not want the check to depend on which of the two the vocabulary happens to use. The confusion I am after comes mostly from prefixes and from letters buried in a word, and a boundary in front removes both.

MatchRank in the lookup header looks tempting, because it already distinguishes a whole sense, a whole word and the start of a word. However, it takes a vocabulary element with TAB-separated fields, while the test holds finished pane lines, so I would have to rebuild elements from those lines first. It would also make the test judge the lookup with a function from the lookup's own header. A few lines of independent string code are simpler and keep the two apart.

The boundary itself is defined narrowly: a hit is inside a word only when an ASCII letter stands directly before it. The start of the text, spaces, line breaks, opening parentheses and hyphens all count as boundaries. This suits the UTF-8 text in panes, because the bytes of Arabic letters lie outside the ASCII ranges and are never taken for Latin letters. I compare character ranges rather than call isalpha, which depends on the locale and needs a cast for such bytes. The hyphen means that "baik" is accepted in "sebaik-baik", which is reasonable for a reduplicated word.

Some expected texts are not meanings but the headword part of a line, as the comment on Case says: they begin with "=  ". A pane line has two spaces between the meaning and the equals sign, so the character before such a text is a space and the check accepts it as before. A text that ends in "\r\n" also keeps its force, since the whole text still has to match. A line that goes on after the past tense therefore does not satisfy it.

The absent check must not receive the same treatment. Searching for a forbidden text anywhere is the stricter reading, and limiting it to word starts would loosen it. It keeps its find call, and the comment on absent now says that the text may not appear even inside a word. The two fields thus follow different rules, so their comments have to state which rule applies to each.

The failure message needs attention too. With EXPECT_NE the source expression c.present is printed, but not its value, and a bare EXPECT_TRUE would say even less. The new message prints the expected text next to the word, the searched form and the panes, so a failure can be read without going back to the table. The existing rows probably all have their expected text at a word start, since each names a meaning or the headword of the intended entry. This still has to be confirmed by a run against the staged vocabulary.

The helper now decides whether these tests mean anything, so it deserves small tests of its own that need no dictionary. They should pin down acceptance at the start of the text, after a semicolon, after a parenthesis and after a hyphen, and a stem in front of a suffix. They should also pin down refusal inside "dalam", "perhatian" and "berdiri", a good hit that follows a bad one, and the headword form with and without a present tense. Apart from one empty text, all of them use lines in the pane format, so they exercise the same kind of text that the lookup returns.

@@ -1,11 +1,13 @@
 // Inflected words a reader meets, looked up in the shipped vocabulary exactly as the program
 // looks them up. Only one affix rule applies per lookup and the first index form found wins,
 // so each word here once landed on the wrong entry or on none; the data lists the inflected
-// form itself (or a stem) under the right entry.
+// form itself (or a stem) under the right entry. An expected meaning counts only where it
+// starts a word, so that "dalam" does not pass for "alam".
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "lookup/find_entries.h"
 #include "staged_dictionary.h"
@@ -18,12 +20,26 @@
 
 struct Case {
     const char* word;     // as typed, vowel marks optional
-    const char* present;  // text that must appear among the results (meaning or "=  headword")
-    const char* absent;   // text that must not appear, or nullptr
+    const char* present;  // text that must start a word in the results (meaning or "=  headword")
+    const char* absent;   // text that must not appear, not even inside a word, or nullptr
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.word;
+}
+
+bool IsLatinLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether `sought` occurs in `text` with no Latin letter directly before it. What follows is
+// free, so a stem is also found in front of a suffix: "ampun" in "ampunan".
+bool StartsWordIn(std::string_view text, std::string_view sought) {
+    for (auto at = text.find(sought); at != std::string_view::npos;
+         at = text.find(sought, at + 1)) {
+        if (at == 0 || !IsLatinLetter(text[at - 1])) return true;
+    }
+    return false;
 }
 
 class Inflection : public ::testing::TestWithParam<Case> {};
@@ -33,14 +49,40 @@
     auto r = tervolan::lookup::FindEntries(tervolan::testing::StagedDictionary(), U(c.word));
     const std::string panes = U8(r.FiilText) + U8(r.IsimText);
     ASSERT_TRUE(r.Found) << c.word << " found nothing (searched as " << U8(r.SearchWord) << ")";
-    EXPECT_NE(panes.find(c.present), std::string::npos)
-        << c.word << " (searched as " << U8(r.SearchWord) << ") shows:\n"
+    EXPECT_TRUE(StartsWordIn(panes, c.present))
+        << c.word << " (searched as " << U8(r.SearchWord) << ") lacks \"" << c.present
+        << "\" at the start of a word:\n"
         << panes;
     if (c.absent) {
         EXPECT_EQ(panes.find(c.absent), std::string::npos)
             << c.word << " (searched as " << U8(r.SearchWord) << ") shows:\n"
             << panes;
     }
+}
+
+// The check itself, on lines in the format of the panes.
+TEST(WordStart, AcceptsTextThatOpensAWord) {
+    EXPECT_TRUE(StartsWordIn("hati; jantung  =  قَلْبٌ\r\n", "hati"));
+    EXPECT_TRUE(StartsWordIn("jiwa; diri  =  نَفْسٌ\r\n", "diri"));
+    EXPECT_TRUE(StartsWordIn("mendalami (ilmu)  =  تَعَمَّقَ\r\n", "ilmu"));
+    EXPECT_TRUE(StartsWordIn("sebaik-baik  =  نِعْمَ\r\n", "baik"));
+    EXPECT_TRUE(StartsWordIn("memohon ampunan  =  اِسْتَغْفَرَ\r\n", "ampun"));
+}
+
+TEST(WordStart, RefusesTextInsideAWord) {
+    EXPECT_FALSE(StartsWordIn("di dalam  =  فِي\r\n", "alam"));
+    EXPECT_FALSE(StartsWordIn("perhatian  =  اِهْتِمَامٌ\r\n", "hati"));
+    EXPECT_FALSE(StartsWordIn("berdiri  =  قَامَ\r\n", "diri"));
+    EXPECT_FALSE(StartsWordIn("", "diri"));
+}
+
+TEST(WordStart, LooksPastAHitInsideAWord) {
+    EXPECT_TRUE(StartsWordIn("malam  =  لَيْلٌ\r\nalam  =  عَالَمٌ\r\n", "alam"));
+}
+
+TEST(WordStart, MatchesTheHeadwordUpToTheLineEnd) {
+    EXPECT_TRUE(StartsWordIn("tidak  =  لَيْسَ\r\n", "=  لَيْسَ\r\n"));
+    EXPECT_FALSE(StartsWordIn("makan  =  أَكَلَ – يَأْكُلُ\r\n", "=  أَكَلَ\r\n"));
 }
 
 // clang-format off
